The foundation benchmarks measure only Widen and Narrow. KelInsString also offers Split and ReplaceAll, and nothing here shows whether they are worth calling instead of the loop around std::string::find that people usually write. Please measure both next to that hand-written loop, on the same four texts the conversions already use. Each text should contain something to cut at and replace, the Greek one included. Both sides of each comparison must do the same work and give the same result. The existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

The opening comment states the present scope exactly: Widen and Narrow beside the usual two calls. Each registered text consists of a name and a UTF-8 string, and it feeds conversion benchmarks only. KelInsString also declares Split and ReplaceAll, which replace a loop that many programmers write by hand. Whether they cost more or less than that loop is the same kind of question that this program already answers for the conversions, so the comparison belongs here.

The existing structure suits the extension well. Every call to Register already pairs a "/KelInsInfra" entry with a hand-written entry on the same input, through add, which takes a name, a function and an argument. I can keep that pairing and give each text four more entries, two for Split and two for ReplaceAll. A separate registration function would need its own copy of add, or add would have to move out of Register, and neither brings any benefit while both groups run on the same texts.

What is missing is something to search for. The ASCII texts repeat a Windows path, so a backslash is the natural delimiter. The Greek text repeats alpha and beta and contains no backslash, so a fixed delimiter would turn that case into a search that finds nothing. I therefore give Text a delimiter member, with a backslash for the three ASCII texts and the two bytes of beta for the Greek one. Because the Greek delimiter is longer than one byte, I use the string overload of Split for all four texts, and every case then measures the same function.

The hand-written split finds the next delimiter, stores the substring before it and continues after it, and finally stores the rest. Take the 20-byte ASCII text, which is "C:\Program Files\Orc". Today it is only converted. With the new entries it is also cut into "C:", "Program Files" and "Orc". The 200-byte Greek text holds fifty alpha-beta pairs and ends in beta, so it gives fifty one-letter pieces and one empty piece at the end.

That last piece is why the flag for empty pieces matters. SplitByFind keeps it, so the library call has to pass true for keepEmpty, otherwise the two sides would return 51 and 50 pieces for the Greek text. One difference remains: Split is documented to return no pieces for an empty text, whereas the simple loop returns one empty piece. None of the four registered texts is empty, so I leave the loop in its usual form instead of adding a special case that would also be part of what is measured.

For ReplaceAll I replace each delimiter with two of them, which is what escaping a backslash does. A replacement of equal length would be a milder test, because the text behind each match could stay where it is. When the text grows, the loop around std::string::replace has to move the remaining text at every match, and that cost rises steeply with the length. Doubling also makes it essential that inserted text is not searched again. ReplaceByFind therefore continues at at + to.size(), and the library documents the same rule. The 20-byte text has two backslashes, so both sides produce 22 bytes; the Greek text grows from 200 to 300 bytes.

ReplaceAll edits its argument in place and returns a count, while a benchmark runs its function many times on one input. If the text were edited directly, later iterations would see an already doubled text. Both sides therefore take a copy in each iteration, edit that copy and return it. The copy is part of the measured time, but it is the same for both, so the comparison stays fair. On short texts it does narrow the relative gap between the two figures, which a comment should make clear.

Lifetime needs some care, because the benchmarks run only after Register has returned. The new lambdas capture from and to by value, so they do not depend on the local strings or on the temporary Text. The existing entries keep their names, their inputs and their order within each text. The new entries follow them for each text, so someone who filters by name for Widen or Narrow still gets the same set. The opening comment has to describe the wider scope, and std::vector needs its own include.

These are measurements, not tests, so nothing here asserts that the two sides agree. If a test were to pin that down, it should compare the pieces from SplitByFind and Split for the Greek text, including the empty last piece, and the doubled 20-byte path from both replacements. I make no prediction about which side is faster, since that is what the new figures are meant to show.

@@ -1,9 +1,12 @@
-// Widen and Narrow beside the usual two calls: ask for the size, then convert into a string of that size.
+// Widen, Narrow, Split and ReplaceAll, each beside the usual way to do the same by hand. For the conversions that
+// is two calls: ask for the size, then convert into a string of that size. For Split and ReplaceAll it is a loop
+// around std::string::find.
 
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/internal/WindowsApi.h>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,37 @@
     return narrow;
 }
 
+// Cuts a text the usual way: find the next delimiter and take the substring before it. Empty pieces
+// are kept, so a delimiter at the very end is followed by one empty piece.
+std::vector<std::string> SplitByFind(const std::string& text, const std::string& delimiter)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + delimiter.size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Replaces in place, one occurrence after the other. The search goes on behind the replacement, so
+// what was put in is not searched again.
+std::string ReplaceByFind(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 struct Text
 {
     const char* name;
     std::string narrow;
+    std::string delimiter; // occurs in narrow; Split cuts at it, ReplaceAll doubles it
 };
 
 // Appends whole pieces until the text is at least the requested size, then cuts it to exactly that
@@ -69,16 +99,36 @@
     add(
         narrow + "/KelInsInfra", [](const std::wstring& t) { return KelInsString::Narrow(t); }, wide);
     add(narrow + "/size query and conversion", NarrowInTwoCalls, wide);
+
+    const std::string split = std::string("Split, ") + text.name;
+    const std::string replace = std::string("ReplaceAll, ") + text.name;
+    // Doubling the delimiter, as escaping does, makes the text grow with every replacement.
+    const std::string from = text.delimiter;
+    const std::string to = from + from;
+    add(
+        split + "/KelInsInfra", [from](const std::string& t) { return KelInsString::Split(t, from, true); },
+        text.narrow);
+    add(
+        split + "/find and substr", [from](const std::string& t) { return SplitByFind(t, from); }, text.narrow);
+    // Both replacements edit a fresh copy in each iteration, so both times include that copy.
+    const auto replaceAll = [from, to](std::string t) {
+        KelInsString::ReplaceAll(t, from, to);
+        return t;
+    };
+    add(replace + "/KelInsInfra", replaceAll, text.narrow);
+    add(
+        replace + "/find and replace", [from, to](const std::string& t) { return ReplaceByFind(t, from, to); },
+        text.narrow);
 }
 
 // Runs during static initialisation, so every case is registered before the benchmark runner
 // starts.
 const bool kRegistered = [] {
     const std::string ascii = "C:\\Program Files\\Orchard\\bin\\";
-    Register({"20 bytes ASCII", Repeated(ascii, 20)});
-    Register({"200 bytes ASCII", Repeated(ascii, 200)});
-    Register({"200 bytes Greek", Repeated("\xCE\xB1\xCE\xB2", 200)});
-    Register({"20000 bytes ASCII", Repeated(ascii, 20'000)});
+    Register({"20 bytes ASCII", Repeated(ascii, 20), "\\"});
+    Register({"200 bytes ASCII", Repeated(ascii, 200), "\\"});
+    Register({"200 bytes Greek", Repeated("\xCE\xB1\xCE\xB2", 200), "\xCE\xB2"});
+    Register({"20000 bytes ASCII", Repeated(ascii, 20'000), "\\"});
     return true;
 }();
 
